Format files may be stored again in a text editor that ends lines with LF alone or leaves empty lines between them. The fixture's format writer always ends lines with CRLF. Tests should establish that such files open to the same page contents, without any message.

`PutFormat` joins the lines with `"\r\n"` and adds one more at the end, so a test that writes a format through it gets the form that the program itself writes. A `.wft` file is plain text, though, and a person can open it in an editor and store it with other line ends. `ReadFileLines` promises to accept CR LF or LF, and `ApplyFormatLines` promises to pass over empty lines. The format reader presumably relies on both, so a test through the file dialog is worth having, because it covers the path a person takes.

I give `PutFormat` a third parameter, `lineEnd`, with `"\r\n"` as its default, so calls with two arguments write the same bytes as today. Calling `Put` with hand-written bytes would also work, but it would repeat the joining and the Latin-1 conversion that `PutFormat` already does. For the lines `frmP2.txt(3).Text=Roses` and `frmP3.txt(1).Text=Chairs`, the present helper can only produce a file with CRLF after each. With `"\n"` as `lineEnd`, the same list gives a file with a single LF after each and no CR at all.

The new case opens the CRLF file first and keeps the result of `FormatLinesNow` as the reference. Comparing with that result, rather than with the two input lines, avoids assuming that a save would write nothing else. Before each of the other two files the page is cleared and checked to be empty, since otherwise texts left from the previous format could make the check pass. After each `Pick`, the two areas must read `Roses` and `Chairs`, and `FormatLinesNow` must equal the reference. The final check on `Said()` ensures that no line is reported as malformed and that no question comes up on the way.

The order of the files matters. `FormatLines` holds the lines as last written or read, and a difference from what would be written counts as a change. If the empty lines are kept there, which I have not checked, clearing after the file with gaps could ask about unsaved work. That file therefore comes last, and the test makes no claim about whether it counts as changed.

@@ -26,9 +26,9 @@
   }
 
   // Writes a format file as the program writes one: Latin-1, with CRLF after every line, the last
-  // included.
-  void PutFormat(const QString& name, const QStringList& lines) {
-    Put(name, (lines.join("\r\n") + "\r\n").toLatin1());
+  // included. Another lineEnd makes it a file that some other editor has stored.
+  void PutFormat(const QString& name, const QStringList& lines, const QString& lineEnd = "\r\n") {
+    Put(name, (lines.join(lineEnd) + lineEnd).toLatin1());
   }
   void Pick(const QString& name) {
     // The filter and folder must be set before the dialog loads, since Load lists from them.
@@ -258,6 +258,24 @@
   }
 }
 
+TEST_F(Formats, AreReadAlikeWithOtherLineEndsAndEmptyLines) {
+  const QString roses = "frmP2.txt(3).Text=Roses", chairs = "frmP3.txt(1).Text=Chairs";
+  PutFormat("Crlf.wft", {roses, chairs});
+  PutFormat("Lf.wft", {roses, chairs}, "\n");
+  PutFormat("Gaps.wft", {"", roses, "", chairs, ""}, "\n");
+  Pick("Crlf.wft");
+  const QStringList lines = FormatLinesNow();
+  // The file with gaps comes last: its empty lines are none that a save would write.
+  for (const char* name : {"Lf.wft", "Gaps.wft"}) {
+    ClearFormatCommand();
+    EXPECT_EQ(TextOf("frmP2.txt(3)") + TextOf("frmP3.txt(1)"), "");
+    Pick(name);
+    EXPECT_EQ(TextOf("frmP2.txt(3)") + TextOf("frmP3.txt(1)"), "RosesChairs") << name;
+    EXPECT_EQ(FormatLinesNow(), lines) << name;
+  }
+  EXPECT_EQ(Said(), QStringList());
+}
+
 TEST_F(Formats, ClearingAsksOnlyForWorkThatIsNotSaved) {
   // No question is asked when no format is open or when the open one is unchanged.
   ClearFormatCommand();
